The menu-bar tests are meant to wait until the model has taken in the service's answer to a timer command, but the wait ends as soon as the service has received the request. A late answer to a save can therefore overwrite the running timer that the test publishes next. The wait should cover the published answer, and the save and stop steps should check the resulting timer state.

The comment on waitForReply promises that the model has taken in the service's answer, but the body only polls requestCount until it equals count. That number comes from the service's request log, so it shows that the request arrived and says nothing about the reply. When the helper returns, the model may still hold the session from before the command.

The save steps in the command test are where this matters. The test publishes a paused timer with 120 accumulated seconds, triggers Save and waits for one timer/save request. At present the helper can return with the count at 1 while the model still shows the paused session with 120 seconds. The test then publishes a running timer straight away, so the reply to the save can land after that and replace the running session. In that case the timer item no longer means stop, its trigger does not send a save, and the wait for a count of 2 runs for its full 10 seconds. The second save has no check behind it at all, so the test would not notice if the model ignored that answer.

I want to fix the helper itself, because its contract is already the right one and its callers benefit without changing. AppModel emits timerSessionChanged on every assignment, even when the value is the same, so a QSignalSpy on that signal is a suitable marker for a published answer. Waiting for a particular title after the save would cover only that step and leave the helper's comment false. The start and reset replies must publish a session for the menu to change, and a save very probably does the same, since it changes the timer too.

The order inside the helper is important. Model operations return at once and finish in continuations on the UI thread, so no reply can be published between the trigger and the call to the helper. The spy therefore has to exist before the log is polled, because that polling runs the event loop and may deliver both the request and its reply. Creating the spy after the count matches, or clearing it at that point, could lose the only signal and cause a false timeout. With the new wait, the same save returns only once the count is 1 and at least one timerSessionChanged has been seen. If a save also reloads the entries afterwards, it still has to be checked that this reload does not publish an older timer.

The test should pin down both sides of each save. Before the trigger, the paused timer must give an enabled Save item, and the running one must read "Stop Timer", which fails at once if a stale reply has slipped in. After each wait, the model's running flag and accumulatedSeconds should equal those of service.timer(). I compare with the service rather than with fixed numbers, because what matters here is that the model has caught up with the service.

@@ -26,12 +26,18 @@
         return *menu;
     }
 
-    // Waits until the model has taken in what the service answered to the request.
+    // Waits until the model has taken in what the service answered to the request. To be called
+    // right after the trigger, before the event loop runs again.
     void waitForReply(const QString &method, const QString &path, int count = 1)
     {
+        // The request log only shows that the request arrived; the model's signal shows that the
+        // answer was published. The spy comes first, since the answer may already be published
+        // while the log is being polled.
+        QSignalSpy published(model.get(), &AppModel::timerSessionChanged);
         // Counts every matching request so far, so passing count lets a second call to the same
-        // endpoint be awaited; gives up after 10 seconds.
+        // endpoint be awaited; each of the two waits gives up after 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(requestCount(method, path), count, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(published.count() > 0, 10000);
     }
 
     std::unique_ptr<TimerMenuBarView> menu;
@@ -257,14 +263,22 @@
 
     // Save is enabled only while paused, so a paused session is published before triggering it.
     publishTimer({.accumulatedSeconds = 120});
+    ASSERT_TRUE(view.saveAction()->isEnabled());
     view.saveAction()->trigger();
     waitForReply(QStringLiteral("POST"), QStringLiteral("timer/save"));
+    // The model holds the timer as the save left it on the service, no longer the one from before.
+    EXPECT_EQ(model->timerSession().running, service.timer().running);
+    EXPECT_EQ(model->timerSession().accumulatedSeconds, service.timer().accumulatedSeconds);
 
     publishTimer({.running = true, .startedAt = service.now()});
+    // A late answer to the first save would have replaced the running timer here.
+    ASSERT_EQ(view.timerAction()->text(), "Stop Timer");
     // Triggering the timer item while running sends a second timer/save request, so the wait is
     // for a count of 2.
     view.timerAction()->trigger();
     waitForReply(QStringLiteral("POST"), QStringLiteral("timer/save"), 2);
+    EXPECT_EQ(model->timerSession().running, service.timer().running);
+    EXPECT_EQ(model->timerSession().accumulatedSeconds, service.timer().accumulatedSeconds);
 
     // Open and Quit do not touch the service; each runs its callback once.
     view.openAction()->trigger();
